The burn-in drawing tests check item texts closely but say little about some of the pictures. No drawn frame is dated from a side file, the background box is never switched on, and stills are rendered only at 24 bits and always with a record. The cropped overlay's pixels are not compared with the uncropped ones either. A fault in any of these would reach users' videos unnoticed. Please cover these cases for the layer and the overlay where they apply, and check which frames the layer reports as drawn. Keep every existing check.

The burn-in tests feed frames through two harnesses, one for the layer and one for the overlay. They mostly ask whether something changed and which texts resulted. That leaves several settings that alter the picture without a check on the picture itself, and I want to close those gaps in this file without touching the program.

The clearest gap is the side-file date. `AlphaHarness` always sets `MetaSourceEmbedded` with a file time of 0. The layer test that does name a file date, `MetaSourceFileModified`, clears the store first and expects an untouched frame. So no test shows a side-file date reaching a drawn picture, although `BurnFrameDate` adds the frame's 90 kHz offset to that date for such sources.

The background box is the second gap. `AlphaHarness` passes `false` as the last argument of `SetTextLevels`, so the overlay draws outlines only. `DrawOutlinedTexts` promises a box in the outline grey with the cell's height behind each text, and both filters offer the flag. I add a trailing `background` parameter to the harness constructor, defaulting to `false`, so the existing constructions keep their meaning.

For the date I pick 2011-12-31 23:59:59, because it rolls over every field at once. Frame 0 must read 31/12/2011 and 23:59:59. Frame 30 starts at 12000000 units of 100 ns, which is 1.2 s, so it must read 01/01/2012 and 00:00:00. Frame 55 is 2.2 s in and must read 00:00:01. I keep the offsets away from whole seconds so that a rounding detail cannot decide the result.

The rollover also suits the drawing code. `COutlinedTextStamps` keeps a text's working and may rework only the columns whose glyphs changed, and its contract is that the result equals the passes bit for bit. A time that ticks from 23:59:59 to 00:00:00 and then 00:00:01 probably exercises that. At each of these frames I therefore compare the running layer's buffer with the buffer of a new layer whose first frame is the same one. I leave the file progress out of this comparison, since I would have to check whether it depends on the frames already fed.

The camera record is still in the layer's store during that test, which is useful. The MOI source gives no camera values, so the iris text must stay empty even though a record is present. The overlay can go one step further: a frame-information sample without a record must still be drawn when the date comes from the side file. With an offset of 108000, which is 1.2 s at 90 kHz, it must show 00:00:00 on 01/01/2012.

For the box I check the first character's cell rather than the whole text. `SlotX`, `SlotY`, `CharWidth` and `CellHeight` describe that cell, and it lies inside the box whatever the widths of the later characters are. In the layer's frame every pixel of the cell must have three equal channels between 40 and 200. A pixel the box missed would still hold the frame's 30, 20, 10 and would fail. I also require some pixels at exactly 40 and some brighter, so that an empty box or a solid block of text does not pass.

In the overlay the same cell must carry the overlay's opacity. At transparency 0 the level is 255, and at 50 it is 127, because 50 x 255 / 100 is cut to a whole number. I allow a difference of one, since blending a level over itself with partial coverage can round. An exact comparison would test the rounding rather than the opacity.

A crop should only choose a window and must not change what is drawn inside it. I feed the same sample to a cropped and an uncropped 720 x 576 overlay and compare each pixel of the crop with the one at the box's offset. Alpha must match everywhere, while colour is compared only where alpha is not 0, because an invisible pixel's colour does not matter to an editor. I do this for outlines and for boxes. The comparison says nothing about what lies outside the box.

The still test renders at 24 bits only, while `RenderStill` accepts 24 or 32. I run the same steps at both depths with a new layer for each. The buffer is 230400 bytes at 24 bits and 307200 at 32, and the call with one byte less must leave every 7 in place. The existing expectations, progress 01:01:01.001 and time 23:59:53, stay as they are for both depths.

`RenderStill` also takes no record at all, so I add a second render into a refilled buffer with a null record. The embedded source then has no date, so the recording time must be empty. The progress comes from the 90 kHz time and must still read 01:01:01.001 and change the buffer. Rendering it on the same layer also shows that the earlier time text does not linger.

The layer has a hook, `m_onDrawn`, that reports the texts and start time of every frame drawn. The harness stores what it reports, which gives a stronger statement than counting changed pixels. In the sequence test the frame at 400000 is dropped and the short sample passes undrawn, so the list must be exactly 0, 800000 and 4000000. In the scene test 126 frames go in and 125 must be reported. Both rely on the hook staying quiet for undrawn frames, which is what its comment promises.

Each harness needs to address a pixel by its top-down row in a bottom-up frame. `ChangedIn` already does that arithmetic for the layer, so I move it into a small `Pixel` accessor and let `ChangedIn` use it. The overlay's accessor takes the width and height from the filter, because a cropped output is smaller than the layout.

I considered comparing against stored reference pictures, but they would depend on the installed fonts and on glyph rendering, and they would break for reasons unrelated to this code. Comparing one drawing with another, or with the drawing's own geometry, avoids that. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The layouts, item texts and drawing of the program-stream burn-in layer and transparent overlay, on
 // frames and samples built in memory: the grid arithmetic and its band, the item texts from a camera
-// record, side-file dates and the time shift, the frames the layer leaves alone, drops or restamps, and
-// the overlay's opacity, closing sample and crop box.
+// record, side-file dates and the time shift, the frames the layer leaves alone, drops or restamps, the
+// overlay's opacity, closing sample and crop box, and the pictures both draw with side-file dates, with
+// background boxes and, for the overlay, cropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,20 @@
     return mt;
 }
 
+// A side file's date one second before the year's end: 2011-12-31 23:59:59.
+int64_t YearsEnd()
+{
+    int64_t ft = 0;
+    EXPECT_TRUE(FileTimeFromDate(RecordDate{2011, 12, 31, 23, 59, 59, 0}, ft));
+    return ft;
+}
+
+// The cell of an item's first character, which a background box fills whatever the text's width.
+QRect FirstCell(const CPSBurnInDrawing& d, int slot)
+{
+    return QRect(d.SlotX(slot), d.SlotY(slot), d.CharWidth(), d.CellHeight());
+}
+
 // A layer on 320 x 240 frames of one colour; the store holds the record of GOP 0 at every 400000.
 struct LayerHarness {
     static constexpr int W = 320, H = 240;
@@ -64,6 +79,9 @@
     CMetaStore store;
     Bytes frame;
     int bpp = 3;
+    // What the layer reports of the frames it draws: their start times and the texts of the last.
+    std::vector<REFERENCE_TIME> drawn;
+    std::array<QString, kSlotCount> drawnTexts;
     explicit LayerHarness(uint32_t mask = kDateTimeMask | 1u << 2 | 1u << 3 | 1u << 7, const GUID& subtype = MEDIASUBTYPE_RGB24,
                           int bits = 24)
         : bpp(bits / 8)
@@ -81,6 +99,10 @@
         }
         CMediaType mt = VideoType(subtype, W, H, bits);
         EXPECT_EQ(layer->CheckInputType(&mt), S_OK);
+        layer->m_onDrawn = [this](REFERENCE_TIME start, const std::array<QString, kSlotCount>& texts) {
+            drawn.push_back(start);
+            drawnTexts = texts;
+        };
     }
     HRESULT Feed(REFERENCE_TIME start, REFERENCE_TIME stop, long size = 0, REFERENCE_TIME* outStart = nullptr,
                  REFERENCE_TIME* outStop = nullptr)
@@ -102,12 +124,17 @@
         for (size_t i = 0; i < frame.size(); i += size_t(bpp)) n += frame[i] != 30 || frame[i + 1] != 20 || frame[i + 2] != 10;
         return n;
     }
+    // The pixel at (x, y) of the bottom-up frame, y counted top-down.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return frame.data() + (size_t(H - 1 - y) * W + size_t(x)) * size_t(bpp);
+    }
     // Changed pixels in the rows [top, bottom) counted top-down.
     size_t ChangedIn(int top, int bottom) const
     {
         size_t n = 0;
         for (int y = top; y < bottom; ++y) {
-            const uint8_t* row = frame.data() + size_t(H - 1 - y) * W * size_t(bpp);
+            const uint8_t* row = Pixel(0, y);
             for (int x = 0; x < W; ++x) n += row[x * bpp] != 30 || row[x * bpp + 1] != 20 || row[x * bpp + 2] != 10;
         }
         return n;
@@ -335,6 +362,9 @@
     EXPECT_EQ(h.Feed(4400000, 4800000, long(h.frame.size()) - 1), S_OK);
     EXPECT_EQ(h.ChangedBytes(), 0u);
 
+    // Neither the dropped frame nor the short sample is reported as drawn.
+    EXPECT_EQ(h.drawn, (std::vector<REFERENCE_TIME>{0, 800000, 4000000}));
+
     // Before the first record nothing is drawn, whatever the date source.
     LayerHarness early;
     early.layer->SetDateSource(MetaSourceFileModified, 129000000000000000);
@@ -374,6 +404,7 @@
             ASSERT_EQ(h.Feed(REFERENCE_TIME(i) * 400000, REFERENCE_TIME(i + 1) * 400000), S_OK);
             EXPECT_EQ(h.ChangedBytes() > 0, i < 125) << i;
         }
+        EXPECT_EQ(h.drawn.size(), 125u);
     }
     {
         // Every other frame: even frames pass, progress counts the frames kept.
@@ -385,6 +416,60 @@
         }
         // 12.5 frames per second counts as the 4 code: frame 2 of the kept ones.
         EXPECT_EQ(h.layer->Drawing().Texts()[kItemFileProgress], QStringLiteral("00:00:00;02"));
+    }
+}
+
+TEST(PsBurnLayer, SideFileDatesTickAcrossTheYearsEnd)
+{
+    constexpr uint32_t mask = kDateTimeMask | 1u << 7;
+    const int64_t fileTime = YearsEnd();
+    LayerHarness running(mask);
+    running.layer->SetDateSource(MetaSourceMOI, fileTime);
+    struct Case {
+        int frame;
+        const char* date;
+        const char* time;
+    };
+    // 25 frames per second: frame 30 is 1.2 s into the recording, frame 55 2.2 s.
+    for (const Case& c : {Case{0, "31/12/2011", "23:59:59"}, Case{30, "01/01/2012", "00:00:00"},
+                          Case{55, "01/01/2012", "00:00:01"}}) {
+        SCOPED_TRACE(c.frame);
+        const REFERENCE_TIME start = REFERENCE_TIME(c.frame) * 400000;
+        ASSERT_EQ(running.Feed(start, start + 400000), S_OK);
+        EXPECT_EQ(running.drawnTexts[kItemRecDate], QString::fromLatin1(c.date));
+        EXPECT_EQ(running.drawnTexts[kItemRecTime], QString::fromLatin1(c.time));
+        // The store has a record, but a .MOI source gives no camera values.
+        EXPECT_TRUE(running.drawnTexts[kItemIris].isEmpty());
+        // Texts that changed since the frame before draw the same picture as on a layer's first frame.
+        LayerHarness fresh(mask);
+        fresh.layer->SetDateSource(MetaSourceMOI, fileTime);
+        ASSERT_EQ(fresh.Feed(start, start + 400000), S_OK);
+        EXPECT_GT(fresh.ChangedBytes(), 0u);
+        EXPECT_TRUE(running.frame == fresh.frame);
+    }
+}
+
+TEST(PsBurnLayer, BackgroundBoxFillsTheCells)
+{
+    LayerHarness h(kDateTimeMask);
+    h.layer->SetTextLevels(200, 40, 0, true);
+    ASSERT_EQ(h.Feed(0, 400000), S_OK);
+    for (int slot : {int(kItemRecDate), int(kItemRecTime)}) {
+        SCOPED_TRACE(slot);
+        const QRect cell = FirstCell(h.layer->Drawing(), slot);
+        ASSERT_TRUE(QRect(0, 0, LayerHarness::W, LayerHarness::H).contains(cell));
+        int box = 0, text = 0, strays = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const uint8_t* p = h.Pixel(x, y);
+                // Only greys from the box's to the text's: nothing of the picture shows through.
+                if (p[0] != p[1] || p[1] != p[2] || p[0] < 40 || p[0] > 200) ++strays;
+                else ++(p[0] == 40 ? box : text);
+            }
+        }
+        EXPECT_EQ(strays, 0);
+        EXPECT_GT(box, 0);
+        EXPECT_GT(text, 0);
     }
 }
 
@@ -412,21 +497,32 @@
     }
     EXPECT_EQ(argb.frame[3], 0); // outside the band the alpha stays
 
-    // A still of the source size; a buffer one byte short is left alone.
-    ComPtr<CPSLayerTrans> still(new CPSLayerTrans());
-    still->SetPositions(nullptr, 2, false);
-    still->SetItems(kDateTimeMask | 1u << 2, false);
-    still->SetDateSource(MetaSourceEmbedded, 0);
-    still->m_sourceWidth = 320;
-    still->m_sourceHeight = 240;
+    // A still of the source size at either depth; a buffer one byte short is left alone.
     const auto rec = pstest::RecordOf(pstest::ValuesOfGop(3));
-    Bytes bits(320 * 240 * 3, 7);
-    EXPECT_EQ(still->RenderStill(24, rec.data(), rec.size(), bits.data(), bits.size() - 1, 90000 * 3661 + 45, 1), 0);
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), 7), long(bits.size()));
-    still->RenderStill(24, rec.data(), rec.size(), bits.data(), bits.size(), 90000 * 3661 + 45, 1);
-    EXPECT_LT(std::count(bits.begin(), bits.end(), 7), long(bits.size()));
-    EXPECT_EQ(still->Drawing().Texts()[kItemFileProgress], QStringLiteral("01:01:01.001"));
-    EXPECT_EQ(still->Drawing().Texts()[kItemRecTime], QStringLiteral("23:59:53"));
+    constexpr int64_t time90k = 90000 * 3661 + 45;
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        ComPtr<CPSLayerTrans> still(new CPSLayerTrans());
+        still->SetPositions(nullptr, 2, false);
+        still->SetItems(kDateTimeMask | 1u << 2, false);
+        still->SetDateSource(MetaSourceEmbedded, 0);
+        still->m_sourceWidth = 320;
+        still->m_sourceHeight = 240;
+        Bytes bits(size_t(320 * 240 * depth / 8), 7);
+        EXPECT_EQ(still->RenderStill(depth, rec.data(), rec.size(), bits.data(), bits.size() - 1, time90k, 1), 0);
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), 7), long(bits.size()));
+        still->RenderStill(depth, rec.data(), rec.size(), bits.data(), bits.size(), time90k, 1);
+        EXPECT_LT(std::count(bits.begin(), bits.end(), 7), long(bits.size()));
+        EXPECT_EQ(still->Drawing().Texts()[kItemFileProgress], QStringLiteral("01:01:01.001"));
+        EXPECT_EQ(still->Drawing().Texts()[kItemRecTime], QStringLiteral("23:59:53"));
+
+        // Without a record the progress is still drawn, and the date of the still before is gone.
+        bits.assign(bits.size(), 7);
+        still->RenderStill(depth, nullptr, 0, bits.data(), bits.size(), time90k, 1);
+        EXPECT_LT(std::count(bits.begin(), bits.end(), 7), long(bits.size()));
+        EXPECT_EQ(still->Drawing().Texts()[kItemFileProgress], QStringLiteral("01:01:01.001"));
+        EXPECT_TRUE(still->Drawing().Texts()[kItemRecTime].isEmpty());
+    }
 }
 
 namespace {
@@ -434,12 +530,12 @@
 struct AlphaHarness {
     ComPtr<CPSAlphaTrans> a{new CPSAlphaTrans()};
     Bytes frame;
-    AlphaHarness(uint32_t mask, int transparency, bool crop = false, int W = 320, int H = 240)
+    AlphaHarness(uint32_t mask, int transparency, bool crop = false, int W = 320, int H = 240, bool background = false)
     {
         a->SetOutputSize(W, H);
         a->SetPositions(nullptr, 2, false);
         a->SetItems(mask, false);
-        a->SetTextLevels(200, 40, transparency, false);
+        a->SetTextLevels(200, 40, transparency, background);
         a->SetDateSource(MetaSourceEmbedded, 0);
         a->SetFrameRate(1, 25);
         if (crop) a->CropToItems();
@@ -456,6 +552,11 @@
         in->SetTime(&start, &e);
         ComPtr<IMediaSample> o(new CMediaSample("out", nullptr, &hr, frame.data(), long(frame.size())));
         return a->Transform(in.Get(), o.Get());
+    }
+    // The pixel at (x, y) of the bottom-up output, y counted top-down.
+    const uint8_t* Pixel(int x, int y)
+    {
+        return frame.data() + (size_t(a->OutputHeight() - 1 - y) * a->OutputWidth() + size_t(x)) * 4;
     }
     // Alpha values: opaque (the level), clear, other.
     std::array<int, 3> Alphas(uint8_t level) const
@@ -507,6 +608,65 @@
     EXPECT_GT(scene.Alphas(255)[0], 0);
     ASSERT_EQ(scene.Feed(400000, FrameInfo(0, 3600, 1, 0)), S_OK);
     EXPECT_EQ(std::count(scene.frame.begin(), scene.frame.end(), 0), long(scene.frame.size()));
+}
+
+TEST(PsBurnOverlay, SideFileDatesNeedNoRecord)
+{
+    AlphaHarness h(kDateTimeMask, 0);
+    h.a->SetDateSource(MetaSourceMOI, YearsEnd());
+    ASSERT_EQ(h.Feed(0, FrameInfo(0, 0, 1, -1)), S_OK);
+    EXPECT_EQ(h.a->Drawing().Texts()[kItemRecDate], QStringLiteral("31/12/2011"));
+    EXPECT_EQ(h.a->Drawing().Texts()[kItemRecTime], QStringLiteral("23:59:59"));
+    EXPECT_GT(h.Alphas(255)[0], 0);
+    // 108000 / 90000 = 1.2 s later.
+    ASSERT_EQ(h.Feed(12000000, FrameInfo(3, 108000, 1, -1)), S_OK);
+    EXPECT_EQ(h.a->Drawing().Texts()[kItemRecDate], QStringLiteral("01/01/2012"));
+    EXPECT_EQ(h.a->Drawing().Texts()[kItemRecTime], QStringLiteral("00:00:00"));
+    EXPECT_GT(h.Alphas(255)[0], 0);
+}
+
+TEST(PsBurnOverlay, BackgroundBoxHasTheOverlaysOpacity)
+{
+    for (auto [transparency, level] : {std::pair{0, 255}, std::pair{50, 127}}) {
+        AlphaHarness h(kDateTimeMask, transparency, false, 320, 240, true);
+        ASSERT_EQ(h.Feed(0, FrameInfo(0, 0, 1, 0)), S_OK);
+        for (int slot : {int(kItemRecDate), int(kItemRecTime)}) {
+            const QRect cell = FirstCell(h.a->Drawing(), slot);
+            ASSERT_TRUE(QRect(0, 0, 320, 240).contains(cell)) << slot;
+            int strays = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const int alpha = h.Pixel(x, y)[3];
+                    strays += alpha < level - 1 || alpha > level + 1;
+                }
+            }
+            EXPECT_EQ(strays, 0) << transparency << " slot " << slot;
+        }
+    }
+}
+
+TEST(PsBurnOverlay, CroppedFrameIsTheBoxOfTheWholeFrame)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        AlphaHarness whole(kDateTimeMask, 0, false, 720, 576, background);
+        AlphaHarness cropped(kDateTimeMask, 0, true, 720, 576, background);
+        ASSERT_EQ(whole.Feed(0, FrameInfo(0, 0, 1, 0)), S_OK);
+        ASSERT_EQ(cropped.Feed(0, FrameInfo(0, 0, 1, 0)), S_OK);
+        const QRect box = cropped.a->CropBox();
+        ASSERT_EQ(box.width(), cropped.a->OutputWidth());
+        ASSERT_EQ(box.height(), cropped.a->OutputHeight());
+        int differing = 0;
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                const uint8_t* c = cropped.Pixel(x, y);
+                const uint8_t* w = whole.Pixel(box.left() + x, box.top() + y);
+                // The colour of a pixel that does not show is free.
+                differing += c[3] != w[3] || (c[3] != 0 && std::memcmp(c, w, 3) != 0);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(PsBurnOverlay, CropBoxes)
